The churn tests cover programs that the collector can keep within the memory limit, but not one whose tokens alone use it up. We want a case where the run ends with an out-of-memory status before the program starts, so that this outcome is pinned too.

run_churn takes only the frame size and sets mem.overhead to 12 * 160, which is 1920 bytes, whatever the test wants. The collector can free heap objects but not token overhead, so a large enough overhead makes the limit impossible to meet. With the figure fixed inside the function, a test has no way to reach that situation, and the out-of-memory result of the schedule has no case of its own.

I let the caller choose the overhead, with 12 * 160 as the default, so run_churn(400) and run_churn(0) keep the value they use today. Lowering kLimit would disturb the existing cases, because they share it. A script that keeps everything alive would also run out of memory, but the moment would depend on its allocation pattern, and the counts would be hard to state exactly. A large overhead gives the same outcome before the first instruction.

The assignment stays after luaL_loadbufferx, so loading is still charged without the overhead and the new case cannot fail while it compiles the script. Passing kLimit itself is enough: a live state holds some charged bytes, so the charge plus kLimit is above kLimit even after a collection. With the present lines, run_churn(0) always starts from 1920 bytes of overhead. With the parameter, run_churn(0, kLimit) starts from 0x204000 bytes, and the first section should return LUA_ERRMEM.

The test should pin down more than the status. One frame, one strike, one full collection and one emergency collection show that both remedies are tried once before the schedule gives up. A peak_between of 0 and empty printed text show that the program never begins to run. I leave retries out, because the collector may itself resize a block during its turn, and the allocator would probably count that as a retry.

@@ -92,8 +92,10 @@
 };
 
 // Runs the churn script with churn_frame = frame (0: no frames of its own)
-// frame by frame, each frame one slice of sections.
-ChurnRun run_churn(int frame) {
+// frame by frame, each frame one slice of sections. overhead: the bytes
+// charged for the program's tokens while it runs (by default about those
+// of the script).
+ChurnRun run_churn(int frame, long long overhead = 12 * 160) {
   ChurnRun r;
   std::string text;
   EXPECT_TRUE(vs_test::read_file(VORN5_GC_CHURN_SCRIPT, &text));
@@ -107,7 +109,7 @@
   lua_pushinteger(L, frame);
   lua_setglobal(L, "churn_frame");
   EXPECT_EQ(luaL_loadbufferx(L, text.data(), text.size(), "=churn", "t"), LUA_OK);
-  mem.overhead = 12 * 160;  // about the tokens of the program
+  mem.overhead = overhead;
   lua_reset_cpu_cycles();
   lua_set_cpu_cycles_slice_max(kSliceBudget);
   int status = LUA_YIELD;
@@ -167,4 +169,19 @@
               r.frames, r.peak, r.retries, r.sched.full, r.sched.strikes);
 }
 
+TEST(GcChurn, AProgramWhoseTokensFillTheLimitEndsOutOfMemory) {
+  // The tokens alone take the whole limit, so neither the full collection
+  // nor the emergency one can help: the first section gives up before the
+  // program runs.
+  ChurnRun r = run_churn(0, kLimit);
+  EXPECT_EQ(r.status, LUA_ERRMEM);
+  EXPECT_TRUE(r.sched.out_of_memory);
+  EXPECT_TRUE(r.printed.empty()) << r.printed;
+  EXPECT_EQ(r.frames, 1);
+  EXPECT_EQ(r.sched.strikes, 1);
+  EXPECT_EQ(r.sched.full, 1);
+  EXPECT_EQ(r.sched.emergency, 1);
+  EXPECT_EQ(r.peak_between, 0);  // no section began to run
+}
+
 }  // namespace
